The fixture of the work-order hours tests stores 21 rows across seven tables, and each row goes through its own one-shot insert, so the same statement text is set up again for every row of a table. The fixture is part of the setup of the data-driven tests, so this cost recurs throughout the suite. Building the fixture should prepare no more than one insert per table, while storing exactly the same rows with the same values. A test should check both the number of prepared statements and the number of rows stored in each table.

The cost sits in garage(), the function that fills the tables behind these tests. It loops over small lists of literals for FOLFUNCA, FOLCONDI, FOLFUNCI, FREDIARI, MANMOVIM and MANSEXEC, and every pass calls db::execute with the full statement text. execucao() does the same for MANEXECU. The statement text is constant within each table, and only the bound values differ.

db::execute is meant for DDL and one-line updates, so it has nowhere to keep a statement between two calls. With values to bind, it most likely goes through the one-call form of db::Query::exec, which prepares, binds and runs. Each stored row therefore pays for a preparation as well as an insert.

The numbers are easy to count. The loops store 3, 2, 4, 4, 2 and 3 rows, and execucao() is called three times, which makes 21 rows and, on the present lines, 21 preparations. Seven distinct statement texts are involved, so 14 of those preparations repeat a text that was prepared just before.

One build of the fixture is cheap in absolute terms. What makes it the hot path of this file is repetition: a data-driven test probably calls garage() on a new database for each data row, so whatever it wastes is multiplied by the number of cases. That also means the saving grows as cases are added.

db::Query already offers what is needed. Its prepare() is documented as preparing once, with binding and exec repeatable afterwards, and bindAll() takes the same initializer list of QVariant that db::execute takes. I can therefore keep the value lists as they are and replace only the call in each loop body. The values reach the statement through the same type, so nothing stored should differ.

In garage() I use one query object, q, and give it the next table's insert before each loop. Seven named queries would also work, but no two of these tables are filled at the same time, so the extra names would tell the reader nothing. The literal rows and the comments explaining them stay where they are, which matters because those comments are what make the expected values in the tests understandable.

MANEXECU needs slightly more care, because execucao() is called from garage() and also from the executors test. I want its statement text in one place only. A small function, execucoes(), returns the prepared insert, and execucao() takes that query instead of the database. db::Query has a move constructor, so returning it by value is fine. The caller decides how long the statement lives, which is the point of the change.

In the executors test there is a single extra execution, so preparation there costs the same as before. The query is declared ahead of the comment about qPrintable, so that the comment still sits directly above the statement it describes. The converted text only has to live until execucao() returns, and bindAll() copies it into a QVariant before the insert runs. The query object then stays alive while gerarComparativo runs, which should be harmless, since a completed insert has no result rows left to read.

Two other routes come to mind. The first is to share one database between data rows, which would avoid whole fixture builds. However, the tests alter attendance and orders and then check which rows a run leaves behind, so sharing would make one case depend on the cleanup of another. I do not want to trade isolation for speed in a test file.

The second route is to wrap the inserts in a transaction. That could help if the test database commits to a file on every statement, but I would have to check how TestDb opens it. Database::begin() and commit() are public, yet their own comment directs callers to db::Transaction. Preparing once is useful either way and does not depend on that answer, so I keep to it.

A multi-row VALUES list would cut executions as well as preparations. It would also turn each readable row of literals into a run of placeholders, with the values listed far from their columns. For tables of two to four rows I consider that a poor exchange.

The values deserve a check one table at a time. For FREDIARI the loop variables come in the order cod, dat, cho while the statement wants D_DAT, D_COD, D_CHO, so the bind list must remain dat, cod, cho. For MANMOVIM the vehicle code is still padded with leftJustified(8), so car "100" is bound as "100" followed by five blanks, both before and after. For MANSEXEC, service "002" still gives the text "SERVICO 002".

Nothing so far would stop a later change from going back to one preparation per row, because the comparison results would be the same. Database::preparedCount() gives a direct measure, so I add a test that reads it around garage() and requires an increase of at most seven. The present lines, at 21, would probably fail it. I use an upper bound rather than equality because a statement reused from an open scope would legitimately lower the figure, and that is not a fault.

A low preparation count alone could also come from a fixture that stores too little, so the same test compares the number of rows in each table before and after. I compare differences instead of totals, since the test database may already hold rows of its own in some of these tables. The counting queries run outside the measured stretch, so they do not affect the preparation figure. The expected increases are 3, 2, 4, 4, 2, 3 and 3, and the existing comparison tests continue to verify the values themselves.

@@ -24,61 +24,72 @@
 
 namespace {
 
-// Stores one execution row of a service in an order. Start and end have their own dates, which is
-// what lets a row run past midnight; times are HH:MM texts.
-void execucao(db::Database& db, qint64 ose, const char* ser, const char* exe, const QDate& din,
+// The insert of execution rows, prepared. The caller keeps it and hands it to execucao() for each
+// row, so that several rows share one preparation.
+db::Query execucoes(db::Database& db) {
+    db::Query insert(db);
+    insert.prepare(
+        "INSERT INTO MANEXECU (X_OSE, X_SER, X_EXE, X_DIN, X_HIN, X_DFI, X_HFI) VALUES "
+        "(?, ?, ?, ?, ?, ?, ?)");
+    return insert;
+}
+
+// Stores one execution row of a service in an order, through the insert of execucoes(). Start and
+// end have their own dates, which is what lets a row run past midnight; times are HH:MM texts.
+void execucao(db::Query& insert, qint64 ose, const char* ser, const char* exe, const QDate& din,
               const char* hin, const QDate& dfi, const char* hfi) {
-    db::execute(db,
-                "INSERT INTO MANEXECU (X_OSE, X_SER, X_EXE, X_DIN, X_HIN, X_DFI, X_HFI) VALUES "
-                "(?, ?, ?, ?, ?, ?, ?)",
-                {ose, ser, exe, din, hin, dfi, hfi});
+    insert.bindAll({ose, ser, exe, din, hin, dfi, hfi}).exec();
 }
 
 // Mechanic 000010 with attendance and three order rows on 03/03 (two of order 1, one of order 2
 // running past midnight); electrician 000020 with attendance only; a driver and an inactive
 // mechanic left out.
 void garage(db::Database& db) {
+    // Takes the insert of one table after the other. Each is prepared once and then run for every
+    // row of its table, because the data-driven tests build this fixture again for each case.
+    db::Query q(db);
+    q.prepare("INSERT INTO FOLFUNCA (F_CO, F_DE, F_GR) VALUES (?, ?, ?)");
     // The driver's function has F_GR 3 where the two listed ones have 4; that is what keeps 000030
     // out.
     for (const auto& [co, de, gr] :
          {std::tuple{"001", "MECANICO", 4}, std::tuple{"002", "ELETRICISTA", 4},
           std::tuple{"009", "MOTORISTA", 3}})
-        db::execute(db, "INSERT INTO FOLFUNCA (F_CO, F_DE, F_GR) VALUES (?, ?, ?)", {co, de, gr});
+        q.bindAll({co, de, gr}).exec();
+    q.prepare("INSERT INTO FOLCONDI (C_CO, C_AT) VALUES (?, ?)");
     // Condition 002 has C_AT 1, and 000040 is the one staff member who holds it.
     for (const auto& [co, at] : {std::pair{"001", 0}, std::pair{"002", 1}})
-        db::execute(db, "INSERT INTO FOLCONDI (C_CO, C_AT) VALUES (?, ?)", {co, at});
+        q.bindAll({co, at}).exec();
+    q.prepare("INSERT INTO FOLFUNCI (FP_EMP, FP_COD, FP_NOM, FP_FUN, FP_CON) VALUES "
+              "('001', ?, ?, ?, ?)");
     for (const auto& [cod, nom, fun, con] : {std::tuple{"000010", "JOAO DA SILVA", "001", "001"},
                                              std::tuple{"000020", "MARIA SOUZA", "002", "001"},
                                              std::tuple{"000030", "PEDRO MOTORISTA", "009", "001"},
                                              std::tuple{"000040", "ANA AFASTADA", "001", "002"}})
-        db::execute(db,
-                    "INSERT INTO FOLFUNCI (FP_EMP, FP_COD, FP_NOM, FP_FUN, FP_CON) VALUES ('001', "
-                    "?, ?, ?, ?)",
-                    {cod, nom, fun, con});
+        q.bindAll({cod, nom, fun, con}).exec();
+    q.prepare("INSERT INTO FREDIARI (D_EMP, D_DAT, D_COD, D_CHO) VALUES ('001', ?, ?, ?)");
     // The 08:00 of the inactive 000040 is there to be ignored: if it counted, the summary of
     // function 001 would show 15.30 instead of 7.30.
     for (const auto& [cod, dat, cho] : {std::tuple{"000010", QDate(2025, 3, 3), "07:30"},
                                         std::tuple{"000010", QDate(2025, 3, 4), " :  "},
                                         std::tuple{"000020", QDate(2025, 3, 3), "08:00"},
                                         std::tuple{"000040", QDate(2025, 3, 3), "08:00"}})
-        db::execute(db, "INSERT INTO FREDIARI (D_EMP, D_DAT, D_COD, D_CHO) VALUES ('001', ?, ?, ?)",
-                    {dat, cod, cho});
+        q.bindAll({dat, cod, cho}).exec();
+    q.prepare("INSERT INTO MANMOVIM (M_EMP, M_OSE, M_SIT, M_CAR, M_DFE) VALUES "
+              "('001', ?, 'F', ?, ?)");
     for (const auto& [ose, car] : {std::pair{1, "100"}, std::pair{2, "200"}})
-        db::execute(db,
-                    "INSERT INTO MANMOVIM (M_EMP, M_OSE, M_SIT, M_CAR, M_DFE) VALUES ('001', ?, "
-                    "'F', ?, ?)",
-                    {ose, QString::fromLatin1(car).leftJustified(8), QDate(2025, 3, 3)});
+        q.bindAll({ose, QString::fromLatin1(car).leftJustified(8), QDate(2025, 3, 3)}).exec();
+    q.prepare("INSERT INTO MANSEXEC (E_OSE, E_SER, E_DES, E_ZKM) VALUES (?, ?, ?, 'N')");
     // Order 1 has two services, so its second execution row can show that only the first one
     // counts.
     for (const auto& [ose, ser] : {std::pair{1, "001"}, std::pair{1, "002"}, std::pair{2, "001"}})
-        db::execute(db, "INSERT INTO MANSEXEC (E_OSE, E_SER, E_DES, E_ZKM) VALUES (?, ?, ?, 'N')",
-                    {ose, ser, QStringLiteral("SERVICO ") + ser});
+        q.bindAll({ose, ser, QStringLiteral("SERVICO ") + ser}).exec();
     const QDate d(2025, 3, 3);
-    execucao(db, 1, "001", "000010", d, "08:00", d, "09:30");
-    execucao(db, 1, "002", "000010", d, "10:00", d, "11:00");
+    db::Query execs = execucoes(db);
+    execucao(execs, 1, "001", "000010", d, "08:00", d, "09:30");
+    execucao(execs, 1, "002", "000010", d, "10:00", d, "11:00");
     // Starts on 02/03, the day before the period, and still counts in full on 03/03: 23:00 to
     // 01:00 is 120 minutes.
-    execucao(db, 2, "001", "000010", d.addDays(-1), "23:00", d, "01:00");
+    execucao(execs, 2, "001", "000010", d.addDays(-1), "23:00", d, "01:00");
 }
 
 // Covers two days, both included, under scratch key S1, which the tests read back through
@@ -306,9 +317,10 @@
         db::execute(t.db(), "INSERT INTO MANSEXEC (E_OSE, E_SER, E_DES, E_ZKM) VALUES (3, '001', "
                             "'SERVICO 001', 'N')");
         const QDate d(2025, 3, 3);
+        db::Query execs = execucoes(t.db());
         // The text behind qPrintable lives until the end of this statement, long enough for
         // execucao() to store it.
-        execucao(t.db(), 3, "001", qPrintable(exe), d, "13:00", d, "14:00");
+        execucao(execs, 3, "001", qPrintable(exe), d, "13:00", d, "14:00");
         order_and_worked_hours::gerarComparativo(t.db(), period(false));
         QStringList shown;
         for (const QString& row : stored(t.db(), "S1")) {
@@ -362,6 +374,30 @@
         QCOMPARE(m.pages.first().texts("topo").size(), 7);
     }
 
+    // The fixture prepares at most one insert per table, however many rows the table gets, and
+    // still stores every row.
+    void fixtureInserts() {
+        // Each table that garage() fills, with the rows it adds there.
+        const QList<std::pair<QString, int>> tables = {
+            {"FOLFUNCA", 3}, {"FOLCONDI", 2}, {"FOLFUNCI", 4}, {"FREDIARI", 4},
+            {"MANMOVIM", 2}, {"MANSEXEC", 3}, {"MANEXECU", 3}};
+        TestDb t;
+        const auto count = [&t](const QString& table) {
+            return db::scalar(t.db(), "SELECT COUNT(*) FROM " + table).toInt();
+        };
+        // Counted before as well, so that rows a new database may bring along do not matter.
+        QList<int> before;
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            before << count(tables.at(i).first);
+        // Only garage() runs between the two readings; the counting above and below stays out.
+        const quint64 preparedBefore = t.db().preparedCount();
+        garage(t.db());
+        const quint64 prepared = t.db().preparedCount() - preparedBefore;
+        QVERIFY(prepared <= quint64(tables.size()));
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            QCOMPARE(count(tables.at(i).first) - before.at(i), tables.at(i).second);
+    }
+
     void form() {
         TestDb t;
         garage(t.db());
